When a question tool test goes wrong, the output often hides the cause. A scratch file that cannot be written passes silently. A generated file that cannot be opened shows up as a JSON parse error with no path, and reading a missing member from the built files is undefined behaviour instead of a failure. Several assertions on problem lists print no problems, and a rule that was not reported is not named with its file. Failures should say which file, rule or member is at fault, without loosening what the tests check.

These tests run the question tool on real files, so a failure can come from the tool, from the scratch folder or from the layout of a generated file. The output should tell me which of these it is. At present the fixture's helpers lose that information in several places, and I want to fix them together because they all serve the same diagnosis.

Write streams the text into a temporary std::ofstream and never looks at the stream's state. create_directories throws when the folder cannot be made, but a file that cannot be opened or filled is ignored. The test then continues with an old or missing file, and the first visible symptom is a wrong verdict from the tool. Read has the matching gap: its own comment admits that a file that cannot be opened gives an empty string, and that the complaint is left to json::parse.

Take an offline file for en_US that was never generated. Today Read returns "", and nlohmann::json::parse throws a parse error about unexpected end of input at line 1, column 1. That text names neither the file nor the fact that it is missing. With the new lines, Read throws a std::runtime_error whose text is "cannot open " followed by the path, so the failure points at the missing file directly.

I throw from the helpers and do not use ASSERT. Read returns a value, so ASSERT does not compile there. In Write, which returns void, a fatal assertion would only leave Write itself, and the test body would carry on with the bad file. An exception ends the test at the cause, GoogleTest by default reports it as a failure with its text, and create_directories already behaves this way in the same function. The cost is that no source line is given for the helper call, but the path is the more useful fact here.

Checking Write right after the << operator would not be enough, because the stream buffers its output and a full disk may only show when the buffer is flushed. I therefore name the stream, close it explicitly and test its state afterwards. Closing a stream that never opened also sets failbit, so a single check covers a failed open, a failed write and a failed flush. The file is still closed before Write returns, so a following Read sees the whole text as before.

A file can also open properly and hold text that is not JSON, or nothing at all. Read must still return that content, because an empty file is not an open failure. The parser's message gives a position but no file, which matters in a test that reads both the offline and the online file. A small Parse helper takes the path, catches nlohmann::json::parse_error and throws again with the path in front. It is a template on the JSON type because the hand-edit test needs ordered_json, while the layout test uses plain json. The hand-edit loop keeps its own Read call, since it needs the original bytes to restore the file after each case.

The layout test has a sharper problem. Its parsed documents are const, and operator[] on a const nlohmann::json has undefined behaviour when the key or index is missing. If Build ever stopped writing usedata, the lookup would probably abort the test program on the library's assertion, or do something worse in a build without assertions. With at(), the same lookup throws an exception that names the missing key, and only that test fails. For members that exist, at() returns the same const reference, so the comparisons and their expected values stay as they are.

Reports returns a plain bool, so EXPECT_TRUE prints the source expression and "false". In the hand-edit loop that expression is Reports(problems, path, c.rule), which shows neither the path nor the rule. Suppose the case "answer text changed" ran and Check found nothing. Today the output has the expression, the case name and then an empty listing. With the new lines it also says that there is no "generated-stale" problem on the full path of the offline file, and the listing reads "no problems reported".

The natural tool for this is ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. I considered putting the whole listing into that result as well, but most callers already stream Listing after the assertion, and the problems would then appear twice. The result therefore carries only the rule and the file that were looked for. The leading :: in the type is needed, because the fixture lives in namespace questions, where BankFixture.h opens a nested testing namespace that hides GoogleTest's.

Listing gets an explicit text for an empty list because silence after a failed Reports is ambiguous: it could mean that nothing was found or that nobody printed it. Where the assertion is that a list is empty, the listing is only evaluated on failure, when the list has entries, so the new text cannot appear there and mislead.

The remaining gaps are assertions that drop the problems they hold. BuildThenCheck expects built to be empty but prints nothing about it, so I add the language code and the listing. The hand-edit test and the invalid UTF-8 test assert on a temporary ProblemList, which is gone by the time anyone could print it. Each of them now keeps the list in a local variable and streams it. The es_ES.json expectation also gets the listing that the two expectations before it already print.

None of this changes what is accepted: Reports still compares p.file and p.rule in the same way, and the rules and expected values stay the same. Healthy runs should therefore behave as before, apart from reading the generated file twice per hand-edit case. I do not add a test for the helpers themselves, since the existing tests exercise their success paths. The failure texts are worth checking once by hand, by deleting a generated file between building and reading, and by asking Reports for a rule that does not exist.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "BankFixture.h"
 #include "QuestionTool.h"
@@ -33,21 +34,40 @@
     }
     void TearDown() override { fs::remove_all(_assets); }
 
+    // The file helpers throw and do not ASSERT: an exception ends the whole test at the cause,
+    // while ASSERT would only leave the helper.
     static void Write(const fs::path& path, const std::string& text)
     {
         fs::create_directories(path.parent_path());
-        // Binary mode keeps the bytes as given on every platform, and the temporary stream closes
-        // here, so a following read sees the whole text.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the bytes as given on every platform. Closing before the check brings
+        // out errors that buffering held back, and lets a following read see the whole text.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
     static std::string Read(const fs::path& path)
     {
-        // A file that cannot be opened gives an empty string, which json::parse then rejects with
-        // an exception.
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot open " + path.string());
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The parser's message gives a position but no file, so the path is put in front of it.
+    template <typename Json>
+    static Json Parse(const fs::path& path)
+    {
+        const std::string text = Read(path);
+        try {
+            return Json::parse(text);
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(path.string() + ": " + error.what());
+        }
     }
 
     ProblemList BuildThenCheck(const std::string& code)
@@ -56,20 +76,22 @@
         std::ostringstream log;
         _tool.Build(code, built, log);
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_TRUE(built.Empty());
+        EXPECT_TRUE(built.Empty()) << "building " << code << ":\n" << Listing(built);
         ProblemList checked;
         _tool.Check(code, checked);
         return checked;
     }
 
-    static bool Reports(const ProblemList& problems, const fs::path& file, const std::string& rule)
+    // On failure the result names the rule and file looked for; callers add the Listing.
+    static ::testing::AssertionResult Reports(const ProblemList& problems, const fs::path& file,
+                                              const std::string& rule)
     {
         for (const Problem& p : problems.All()) {
             if (p.file == file.string() && p.rule == rule) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no \"" << rule << "\" problem on " << file.string();
     }
 
     static std::string Listing(const ProblemList& problems)
@@ -78,7 +100,7 @@
         for (const Problem& p : problems.All()) {
             text += p.Describe() + "\n";
         }
-        return text;
+        return text.empty() ? "no problems reported\n" : text;
     }
 
     // One folder per test, so parallel ctest runs do not meet.
@@ -94,26 +116,28 @@
     const ProblemList problems = BuildThenCheck("en_US");
     EXPECT_TRUE(problems.Empty()) << Listing(problems);
 
-    const auto offline = nlohmann::json::parse(Read(_tool.OfflinePath("en_US")));
-    const auto& picture = offline["Question"][3];
+    // at() and not [], because [] on a const value is undefined for a missing member, while at()
+    // throws and names it.
+    const auto offline = Parse<nlohmann::json>(_tool.OfflinePath("en_US"));
+    const auto& picture = offline.at("Question").at(3);
     // Index 3 is the first picture question, and its odd number selects pic_beta. The picture is
     // packed into one string with ";" between members and "," between name and value, which is why
     // captions and colours may contain neither.
-    EXPECT_EQ(picture["question"], "TagImageID,pic_beta;text,Which picture is number 3?;color,#1A2B3C");
-    EXPECT_EQ(picture["usedata"], 1);
-    EXPECT_EQ(picture["answer1"], "Right 3");
-    EXPECT_EQ(offline["Question"][0]["usedata"], 0);
-    EXPECT_EQ(offline["Question"][0]["language"], "en_US");
-
-    const auto online = nlohmann::json::parse(Read(_tool.OnlinePath("en_US")));
+    EXPECT_EQ(picture.at("question"), "TagImageID,pic_beta;text,Which picture is number 3?;color,#1A2B3C");
+    EXPECT_EQ(picture.at("usedata"), 1);
+    EXPECT_EQ(picture.at("answer1"), "Right 3");
+    EXPECT_EQ(offline.at("Question").at(0).at("usedata"), 0);
+    EXPECT_EQ(offline.at("Question").at(0).at("language"), "en_US");
+
+    const auto online = Parse<nlohmann::json>(_tool.OnlinePath("en_US"));
     // Online index 4 is a picture question numbered 1000 + 4, and its topic, kTopics[4], is
     // "language". The tags therefore hold the topic and "Picture", and the right answer still
     // comes first.
-    const auto& record = online["questions"][4];
-    EXPECT_EQ(record["id"], "en_US-on-0005");
-    EXPECT_EQ(record["tags"], nlohmann::json({"language", "Picture"}));
-    EXPECT_EQ(record["answers"][0], nlohmann::json({{"text", "Right 1004"}, {"true_answer", 1}}));
-    EXPECT_EQ(record["answers"][3]["true_answer"], 0);
+    const auto& record = online.at("questions").at(4);
+    EXPECT_EQ(record.at("id"), "en_US-on-0005");
+    EXPECT_EQ(record.at("tags"), nlohmann::json({"language", "Picture"}));
+    EXPECT_EQ(record.at("answers").at(0), nlohmann::json({{"text", "Right 1004"}, {"true_answer", 1}}));
+    EXPECT_EQ(record.at("answers").at(3).at("true_answer"), 0);
 }
 
 TEST_F(QuestionToolTest, TestPoolGetsNoOnlinePool)
@@ -153,11 +177,12 @@
          "generated-layout"},
         {"question dropped", true, [](auto& f) { f["questions"].erase(7); }, "generated-stale"},
     };
-    ASSERT_TRUE(BuildThenCheck("en_US").Empty());
+    const ProblemList unedited = BuildThenCheck("en_US");
+    ASSERT_TRUE(unedited.Empty()) << Listing(unedited);
     for (const Case& c : cases) {
         const fs::path path = c.online ? _tool.OnlinePath("en_US") : _tool.OfflinePath("en_US");
         const std::string original = Read(path);
-        auto file = nlohmann::ordered_json::parse(original);
+        auto file = Parse<nlohmann::ordered_json>(path);
         c.edit(file);
         Write(path, file.dump(2) + "\n");
         ProblemList problems;
@@ -182,7 +207,8 @@
     _tool.Check(std::nullopt, problems);
     EXPECT_TRUE(Reports(problems, _tool.SourcePath("ja_JP"), "source-missing")) << Listing(problems);
     EXPECT_TRUE(Reports(problems, _tool.OfflinePath("tl_TL"), "generated-missing")) << Listing(problems);
-    EXPECT_TRUE(Reports(problems, _assets / "questions" / "source" / "es_ES.json", "unknown-language"));
+    EXPECT_TRUE(Reports(problems, _assets / "questions" / "source" / "es_ES.json", "unknown-language"))
+        << Listing(problems);
     // Searches the whole path, so neither the scratch folder nor the test name may contain
     // "en_US".
     for (const Problem& p : problems.All()) {
@@ -192,7 +218,8 @@
 
 TEST_F(QuestionToolTest, GeneratedFileWithInvalidUtf8IsRejected)
 {
-    ASSERT_TRUE(BuildThenCheck("en_US").Empty());
+    const ProblemList unspoiled = BuildThenCheck("en_US");
+    ASSERT_TRUE(unspoiled.Empty()) << Listing(unspoiled);
     // The byte FF never occurs in UTF-8, while the brackets and quotes around it are well formed,
     // so the encoding is what must be reported.
     Write(_tool.OfflinePath("en_US"), "{\"Question\": [\"\xFF\"]}");
